The EndToEndLatency benchmark is meant to measure a marker's trip through a steadily fed ring, but the silent feed stops as soon as the marker is sent and resumes only once it has arrived. The reader can therefore run dry during the measurement, and the packets held back then go out in one burst. The clock also starts after the sending is finished, not when the marker is handed over. Keep the feed at real-time pace while the marker travels, and count latency from the handover. Also report the reader's underruns during the measurement, so that a disturbed figure can be recognised.

The measuring loop in EndToEndLatency looks as if it alternates between checking for the marker and sending whatever silence is due, but it does not. Its first step is `probe.waitSince(sentAt)`, which sleeps in 200 microsecond steps until the marker arrives or its own five-second deadline passes. The `sendDue(false)` that follows therefore runs once, after the wait is over. For the marker's whole trip, nothing is written to the ring.

This matters because the benchmark wants the ring to hold no more than the reader's cushion. With so little in reserve, a writer that pauses for the length of the trip can leave the reader short. `DeviceIOState` documents the result as silence and one underrun per cycle when the writer falls behind. The burst that follows also probably leaves the ring fuller than before, because late frames are still played in order after the silence. If so, later markers queue behind more audio than the first one did, and the median describes the disturbance more than the steady state.

Some numbers make this concrete. A packet is 480 frames, which is 10 ms at 48000 Hz. Suppose the marker packet starts at frame 96000 just as that frame falls due, and takes 30 ms to arrive. With the present lines `sent` stays at 96480 for the whole trip, while `due` climbs to 97440. The next `sendDue(false)` then sends the packets starting at 96480, 96960 and 97440 back to back. With the new loop those same packets go out about 10, 20 and 30 ms after the marker, each as its first frame falls due.

The start time is wrong in a smaller way. `sendDue(true)` puts the marker into the first packet it sends, keeps going until everything due is sent, and returns only a bool. `sentAt` is read after that. If three packets are due and each send takes 0.2 ms, the clock starts about 0.6 ms after the marker was handed over, and the reported latency is short by that amount. I make `sendDue` return the time taken just before the marker's own `sendAudioPacket` call, or no value when no marker went out. The retry loop can still test the result directly, and the calls that send plain silence can ignore it.

For the wait, I turn the probe's blocking method into a query that returns the latency if the marker has arrived and no value otherwise. The benchmark then owns the loop: it checks, sends what is due, and sleeps 200 microseconds. Shortening the timeout inside `waitSince` would also have let the feed run, but it would leave two nested deadlines for one event. Feeding from a second thread would be worse, because `AudioHelperClient` serves one caller at a time and `sent` would need synchronising. Polling costs no precision, since the arrival time is stored in `arrived_` and the query only subtracts from it.

An optional also suits the result better than -1 as a marker for "not yet", because it keeps "no arrival" apart from any number. The five-second limit stays, now counted from the handover, and so does the error text when the marker never arrives.

Pacing can still slip on a loaded machine, so I want the output to show it. I fetch the helper's stats just before the iterations and again right after them, and report the difference in `underrunCount`. Subtracting matters because the counter may already hold underruns from the two seconds of start-up. Both fetches use the existing connection from the same thread, so they cannot overlap with a send. If either one fails, the counter is left out, since a zero would claim a clean run that was never observed.

I do not turn a non-zero count into an error, because one scheduling hiccup should not throw away twenty samples. The thing to check is that on an idle machine `underruns` stays at or near zero and the gap between `median_ms` and `max_ms` is plausible for the cycle length. The comment at the top should also say that the feed continues and what the new counter means.

@@ -11,7 +11,9 @@
 //
 // EndToEndLatency: the whole road on a private PipeWire: a marker packet handed to the helper's
 // sendAudioPacket until the marker arrives in a capture stream on "Velmora Audio", with the
-// writer keeping no lead beyond what is due (the ring then holds what the reader primed).
+// writer keeping no lead beyond what is due (the ring then holds what the reader primed) and
+// sending on while the marker travels. Its underruns counter tells how often the reader ran
+// dry during the measurement: such a run does not show the steady latency.
 #include "audio-helper/AudioRingWriter.h"
 #include "audio-plugin/DeviceIOState.h"
 #include "audio-plugin/module/VelmoraAudioFormat.h"
@@ -29,6 +31,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -145,13 +148,13 @@
         pw_stream_destroy(stream_);
         pw_thread_loop_destroy(loop_);
     }
-    /// Arms the probe; then waits (bounded) for the marker. Seconds from `sent` to its arrival, or -1.
+    /// Arms the probe: the next marker sample to arrive is noted.
     void arm() { arrived_.store(0); }
-    double waitSince(std::chrono::steady_clock::time_point sent) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived_.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    /// Seconds from `sent` to the marker's arrival, or none while it has not arrived. Does not
+    /// wait: the caller has a feed to keep up meanwhile.
+    std::optional<double> arrivalSince(std::chrono::steady_clock::time_point sent) const {
         const auto at = arrived_.load();
-        if (at == 0) return -1;
+        if (at == 0) return std::nullopt;
         return std::chrono::duration<double>(std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at)) - sent).count();
     }
 
@@ -194,16 +197,18 @@
     std::memcpy(marker.data(), high, 8);
     const auto start = Clock::now();
     std::uint64_t sent = 0;
+    // Sends the packets due, the first of them with the marker if wanted. When the marker was
+    // handed over, or none if it was not.
     auto sendDue = [&](bool withMarker) {
         const auto due = static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() * 48000.0);
-        bool marked = false;
+        std::optional<Clock::time_point> markedAt;
         while (sent + test::SineFeed::packetFrames <= due + test::SineFeed::packetFrames) {
-            const bool putMarker = withMarker && !marked;
+            const bool putMarker = withMarker && !markedAt;
+            if (putMarker) markedAt = Clock::now();
             client.sendAudioPacket(putMarker ? marker : silence, 0, test::SineFeed::packetFrames, 0, sent);
             sent += test::SineFeed::packetFrames;
-            marked = marked || putMarker;
-        }
-        return marked;
+        }
+        return markedAt;
     };
     // Let the capture start and the reader prime.
     while (Clock::now() - start < std::chrono::seconds(2)) {
@@ -211,22 +216,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::vector<double> latencies;
+    const auto before = client.fetchStats(0);
     for (auto _ : bench) {
         probe.arm();
-        while (!sendDue(true)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const auto sentAt = Clock::now();
-        double latency = -1;
-        const auto deadline = sentAt + std::chrono::seconds(5);
-        while (latency < 0 && Clock::now() < deadline) {
-            latency = probe.waitSince(sentAt);
+        std::optional<Clock::time_point> sentAt;
+        while (!(sentAt = sendDue(true))) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // The feed goes on while the marker travels, or the reader would run dry meanwhile.
+        std::optional<double> latency;
+        const auto deadline = *sentAt + std::chrono::seconds(5);
+        while (!(latency = probe.arrivalSince(*sentAt)) && Clock::now() < deadline) {
             sendDue(false);
-        }
-        if (latency < 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!latency) {
             bench.SkipWithError("the marker never arrived");
             return;
         }
-        latencies.push_back(latency);
-        bench.SetIterationTime(latency);
+        latencies.push_back(*latency);
+        bench.SetIterationTime(*latency);
         // Clear the probe's view before the next marker.
         const auto settle = Clock::now() + std::chrono::milliseconds(100);
         while (Clock::now() < settle) {
@@ -234,6 +241,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    const auto after = client.fetchStats(0);
+    if (before && after) bench.counters["underruns"] = static_cast<double>(after->underrunCount - before->underrunCount);
     std::sort(latencies.begin(), latencies.end());
     bench.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
     bench.counters["max_ms"] = latencies.back() * 1000.0;
